The info tests mostly compare type counts with a walk over the same bytes. They rarely state what a known recording must contain, and no generated recording with index packets, data checksums, a second time channel or video alone goes through the command. Month-and-year time is not compared with day-of-year time for the same day either. Please extend the info tests to cover those recordings, with counts taken from what was generated, and pin the known counts of the existing sample, built and synth recordings. A counting mistake should then fail with a clear expected number.

The shared check in these tests reads the recording a second time. It steps over packet lengths, collects the label of each type row, and compares each row's count with what the walk gives for that label. This is a good check because the walk shares no code with the command. However, the expected number is always derived from the bytes and never stated, so a reader of the test cannot tell how many time or PCM packets a recording should have.

The per-row loop also has a small gap. Each row but "0xxx" is judged by its own label alone, and nothing relates the rows' counts to each other. Suppose the built PCM recording's list showed "0x09 PCM F1" twice, in place of a label whose code does not occur in that recording. Both rows would show 4 and both would pass, because the walk gives 4 for that label each time. Adding the counts up gives 11 against 7 packets in the walk, so a comparison of the sum with walk.packets catches the mistake at the cost of one variable.

The larger gap is in the kinds of recording that reach the command. SynthOptions offers recording index packets, a data checksum of 8, 16 or 32 bits, a second time channel, and any number of PCM streams from 0 to 8. Each of these changes something the summary has to get right. Index packets have code 0x03, which has no row of its own. Checksums lengthen the packets, a second time channel adds both a channel and time packets, and a recording without PCM must give no PCM formats.

I generate these recordings in memory with GenerateSyntheticRecording instead of passing more flags to the synth command. The header documents the option fields, whereas I would have to guess the spelling of the matching command-line flags. The function also returns a SynthResult, which reports the total packets, the packets of each stream, and the node and root index packets. That gives a second source of expected values, one that comes from the writer rather than from reading the bytes back.

To use that report I need the count of one named row, so a helper looks the row up by the start of its label. I match "0x09" or "0xxx" instead of the full label, because the code prefix is what identifies a row and the descriptive text after it is irrelevant to a count. The helper also requires exactly one matching row. Without that requirement, a missing row would return 0 and satisfy any check that expects 0.

A second helper compares the output with the report. It expects the total to equal result.packets, one setup record, the PCM and video rows to equal the sums over their streams, and the "0xxx" row to equal index_nodes plus index_roots. It also expects the end reason "complete", since the generated files are written whole. The byte walk still runs on the same files, so the command has to agree with both the reader-side and the writer-side view.

I leave time packets out of that helper on purpose. The time_packets field of SynthResult does not say whether it includes the second channel's packets, and I do not want a test to rest on my reading of it. The header does say that there is one time packet per second. A recording of 2.5 seconds therefore has packets at seconds 0, 1 and 2, and I can write 3 for one time channel and 6 for two.

The second time channel needs some care with its start time. Its default offset is minus 5 seconds, and the default start is day 1 at midnight, so its first time would fall in the previous year. The generator may refuse that, or may write something that is not the subject here. Starting all four cases on day 200 at noon keeps both channels within one day. Channel ID 20 does not clash with the defaults, which are 1 for time, 2 for the first PCM stream and 10 for the first video stream.

The index case must not pass vacuously. If the generator wrote no index packets, the report and the row would both be 0 and would still agree. I therefore also check that the "0xxx" row is above zero exactly when the index option is set. This proves that index packets are present in that case and that no packet lands in the unknown row in the other three.

For time, I run the same start through three settings of time_year: 0 for the day-of-year form, 2019 for a common year and 2020 for a leap year. Day 200 falls after February, so a wrong leap-day rule would shift one of the two calendar results by a day. With a start at 12:34:56 and three time packets, the last one is at 12:34:58. The command should then give "200:12:34:58.000000" each time, and an irig_time equal to 200 days plus that time of day.

I choose the values of this time case so that the text is unambiguous. The day has three digits, the hour, minute and second have two each, and the fraction is zero. The check therefore does not depend on how smaller numbers are padded or how a fraction is rounded. The numeric comparison keeps the one-microsecond tolerance that the built PCM recording already uses for its double.

The existing tests gain stated numbers where the content is known. The built recording holds one setup record, two time packets and four whole PCM packets, so the total is 7, and the trailing incomplete PCM packet belongs to no row. The 1.5-second recording from the synth command has time packets at seconds 0 and 1. It lists one time channel, two PCM channels and one video channel, so four in total.

The text test on the sample recording already pins 99 packets and a video count printed as 0x00000039, which is 57 in decimal. Nothing there ties the table to the JSON form, so the same test now reads the JSON as well and expects 99, 57 and, for the PCM row shown as dashes, 0. If the two forms ever drift apart, the failure appears beside the table it contradicts.

None of this loosens a present check, and the expectations follow from the generator's documented behaviour and from values the tests already hold. The opening comment says that output is checked against independent readings of the bytes, which is no longer the whole story, so it has to mention the generator's report too. The comment on the shared check likewise needs to mention the sum. The helpers use std::int64_t directly, so I include cstdint instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // tessel-cli info: the command's output on the sample recordings and on built ones,
-// checked against independent readings of the bytes; exit status and the log dumps.
+// checked against independent readings of the bytes and against what the generator reports it
+// wrote; exit status and the log dumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,9 +38,40 @@
   return json.is_object() ? json : nlohmann::json::object();
 }
 
+// The count in the type row whose label starts with `code`: "0x09" for example, or "0xxx" for the
+// codes without a row of their own. Fails the test unless exactly one row matches.
+std::int64_t RowCount(const nlohmann::json& json, const std::string& code) {
+  std::int64_t count = 0;
+  int rows = 0;
+  for (const auto& row : json.at("types")) {
+    if (row.at("label").get<std::string>().rfind(code, 0) != 0) continue;
+    count = row.at("count").get<std::int64_t>();
+    ++rows;
+  }
+  EXPECT_EQ(rows, 1) << code;
+  return count;
+}
+
+// Checks the packet counts of a whole generated recording against the generator's own report. The
+// time packets are left to the caller, who knows the duration and the number of time channels.
+void ExpectJsonMatchesReport(const nlohmann::json& json, const SynthResult& result) {
+  std::int64_t pcm = 0;
+  std::int64_t video = 0;
+  for (const SynthStreamReport& stream : result.streams) {
+    (stream.video ? video : pcm) += stream.packets;
+  }
+  EXPECT_EQ(json.at("packets"), result.packets);
+  EXPECT_EQ(RowCount(json, "0x01"), 1);
+  EXPECT_EQ(RowCount(json, "0x09"), pcm);
+  EXPECT_EQ(RowCount(json, "0x40"), video);
+  // Index packets (0x03) have no row of their own.
+  EXPECT_EQ(RowCount(json, "0xxx"), result.index_nodes + result.index_roots);
+  EXPECT_EQ(json.at("end").at("reason"), "complete");
+}
+
 // Checks that the total size and packet count match a walk over packet lengths, that each type
-// row's count matches what that walk gives for its label, and that the channel list matches the
-// TMATS text entry by entry, in the same order.
+// row's count matches what that walk gives for its label, that the rows add up to the packet
+// count, and that the channel list matches the TMATS text entry by entry, in the same order.
 void ExpectJsonMatchesBytes(const nlohmann::json& json, const std::vector<std::uint8_t>& bytes) {
   const test::NaiveWalk walk = test::WalkPacketLengths(bytes);
   EXPECT_EQ(json.at("size"), bytes.size());
@@ -49,10 +82,14 @@
   // count loop.
   std::vector<std::string> labels;
   for (const auto& row : json.at("types")) labels.push_back(row.at("label"));
+  std::int64_t total = 0;
   for (const auto& row : json.at("types")) {
     EXPECT_EQ(row.at("count"), test::ExpectedRowCount(walk, labels, row.at("label")))
         << row.at("label");
-  }
+    total += row.at("count").get<std::int64_t>();
+  }
+  // Each packet belongs to exactly one row; a label listed twice would count its packets twice.
+  EXPECT_EQ(total, walk.packets);
   // Channels are compared by index, so the command must list them in the same order as the TMATS
   // text.
   const auto channels = test::EnabledChannelsInText(bytes);
@@ -104,6 +141,11 @@
     // prints the whole text.
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n--- in ---\n" << text;
   }
+  // The JSON form gives the table's counts: 0x39 video packets are 57, and dashes stand for none.
+  const auto json = InfoJson(test::RecordingPath("sample.c10"));
+  EXPECT_EQ(json.at("packets"), 99);
+  EXPECT_EQ(RowCount(json, "0x40"), 57);
+  EXPECT_EQ(RowCount(json, "0x09"), 0);
 }
 
 TEST(InfoCli, SyntheticRecordingWithPcmFormats) {
@@ -112,6 +154,12 @@
   test::WriteWholeFile(dir.File("synth.c10"), bytes);
   const auto json = InfoJson(dir.File("synth.c10"));
   ExpectJsonMatchesBytes(json, bytes);
+  // One setup record, two time packets and four whole PCM packets; the PCM packet cut short at the
+  // end is in no row.
+  EXPECT_EQ(json.at("packets"), 7);
+  EXPECT_EQ(RowCount(json, "0x01"), 1);
+  EXPECT_EQ(RowCount(json, "0x11"), 2);
+  EXPECT_EQ(RowCount(json, "0x09"), 4);
   // The IRIG time is a double, so it is compared within one microsecond.
   EXPECT_NEAR(json.at("irig_time").get<double>(), test::kSyntheticIrigTime, 1e-6);
   ASSERT_EQ(json.at("pcm_formats").size(), 2U);
@@ -144,6 +192,13 @@
   ExpectJsonMatchesBytes(json, test::ReadWholeFile(dir.File("synth.c10")));
   // Unlike the cut sample recording, a recording from synth ends on a packet boundary.
   EXPECT_EQ(json.at("end").at("reason"), "complete");
+  // 1.5 seconds hold the time packets of seconds 0 and 1.
+  EXPECT_EQ(RowCount(json, "0x01"), 1);
+  EXPECT_EQ(RowCount(json, "0x11"), 2);
+  EXPECT_GT(RowCount(json, "0x09"), 0);
+  EXPECT_GT(RowCount(json, "0x40"), 0);
+  // One time channel, two PCM channels and one video channel.
+  EXPECT_EQ(json.at("channels").size(), 4U);
   ASSERT_EQ(json.at("pcm_formats").size(), 2U);
   // --streams 2 gives two PCM formats, and each must carry the --words, --wordlen and --subframes
   // values.
@@ -152,6 +207,76 @@
     EXPECT_EQ(format.at("common_word_length"), 12);
     EXPECT_EQ(format.at("subframes"), 16);
     EXPECT_EQ(format.at("valid"), true) << format.at("message");
+  }
+}
+
+// Recordings with index packets, with data checksums, with a second time channel and with video
+// alone: the output agrees with the bytes and with what the generator reports it wrote.
+TEST(InfoCli, GeneratedRecordingsWithOtherContents) {
+  SynthOptions base;
+  base.duration_seconds = 2.5;
+  // Well inside a year, so that the second time channel's offset does not cross into another one.
+  base.start_day = 200;
+  base.start_seconds = 12 * 3600.0;
+  SynthOptions with_index = base;
+  with_index.index = true;
+  SynthOptions with_checksums = base;
+  with_checksums.data_checksum_bits = 32;
+  SynthOptions with_second_time = base;
+  with_second_time.second_time_channel_id = 20;
+  SynthOptions video_only = base;
+  video_only.pcm.clear();
+  video_only.video.push_back(SynthVideoStream{});
+  struct Case {
+    const char* name;
+    SynthOptions options;
+    std::int64_t time_packets;  // seconds 0, 1 and 2 on each time channel
+    std::size_t channels;
+  };
+  const Case cases[] = {
+      {"index packets", with_index, 3, 2},
+      {"data checksums", with_checksums, 3, 2},
+      {"second time channel", with_second_time, 6, 3},
+      {"video only", video_only, 3, 2},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes;
+    const SynthResult result = GenerateSyntheticRecording(c.options, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    test::WriteWholeFile(dir.File("synth.c10"), bytes);
+    const auto json = InfoJson(dir.File("synth.c10"));
+    ExpectJsonMatchesBytes(json, bytes);
+    ExpectJsonMatchesReport(json, result);
+    EXPECT_EQ(RowCount(json, "0x11"), c.time_packets);
+    // Keeps the index case from passing on a recording without index packets.
+    EXPECT_EQ(RowCount(json, "0xxx") > 0, c.options.index);
+    EXPECT_EQ(json.at("channels").size(), c.channels);
+    EXPECT_EQ(json.at("pcm_formats").size(), c.options.pcm.size());
+  }
+}
+
+// The same day and time of day in the day-of-year form (year 0) and in the month-and-year form of
+// a common and of a leap year: the command reports the same IRIG time.
+TEST(InfoCli, TimeFormsGiveTheSameIrigTime) {
+  test::TempDir dir;
+  for (const int year : {0, 2019, 2020}) {
+    SCOPED_TRACE(year);
+    SynthOptions options;
+    options.duration_seconds = 2.5;
+    options.start_day = 200;  // after February, so that the leap day matters
+    options.start_seconds = 12 * 3600.0 + 34 * 60.0 + 56.0;
+    options.time_year = year;
+    std::vector<std::uint8_t> bytes;
+    const SynthResult result = GenerateSyntheticRecording(options, bytes);
+    ASSERT_TRUE(result.ok) << result.error;
+    test::WriteWholeFile(dir.File("time.c10"), bytes);
+    const auto json = InfoJson(dir.File("time.c10"));
+    // The last time packet is the one of second 2.
+    EXPECT_NEAR(json.at("irig_time").get<double>(),
+                200 * 86400.0 + 12 * 3600.0 + 34 * 60.0 + 58.0, 1e-6);
+    EXPECT_EQ(json.at("irig_time_text"), "200:12:34:58.000000");
   }
 }
 
